The session tests do not clean up reliably. The test that points HOME at an empty folder puts the old value back only if it runs to its end. If an assertion stops it earlier, HOME keeps naming a folder that is about to be deleted, and the session is never closed. If HOME was not set beforehand, it ends up set to an empty text. The test for names outside ASCII likewise loses its status list when an assertion fails. Sessions and status lists that these tests create should be released however a test ends, and HOME should be exactly as before, so one failure cannot disturb later tests.

ConfigurationLivesInTheDataFolderAndTheHomeFolderIsLeftAlone changes something that belongs to the whole process, the HOME variable, and undoes that by hand. It copies the old value into savedHome, sets HOME to the temporary folder, opens its own session, and calls UnInit and the second setenv only after the calls it checks. Between the two setenv calls stand two ASSERT macros, and a failing ASSERT in a test body returns from that body at once. Everything written after it is skipped, including UnInit and the restoring setenv.

The consequence goes beyond the failing test. The TempFolder named home is an object, so its destructor runs on the early return and removes the folder, while HOME still names it. Any later test in the same process then works with a HOME that points at nothing. A single failed check-out could therefore turn into confusing failures elsewhere, and the unclosed session stays around as well.

There is a second fault that needs no failure at all. The expression for savedHome turns a missing HOME into an empty string, and the last setenv writes that string back. A program started without HOME thus leaves this test with HOME set to an empty text. Those are different states: getenv returns null in the first and a pointer to an empty string in the second, and code that looks for a home folder may treat them differently.

Two inputs show the difference. With HOME absent and all calls succeeding, the present lines end with HOME equal to "", while the new ones end with HOME absent again, because the saved value is an empty optional and the destructor calls unsetenv. With HOME equal to "/home/builder" and CheckOut returning a non-zero error, the present lines leave HOME at the deleted temporary folder; the new ones close the session and set HOME back to "/home/builder" before the test body returns.

I put the restoration into destructors because those run on the early return as well as at the normal end. The alternative that the present code suggests is to replace the ASSERT macros with EXPECT, so that the last lines are always reached. That would call CheckOut and List with a null session after a failed Init, and it would weaken a precondition into an ordinary check. Restoring HOME in the fixture's TearDown is possible too, but SessionTest is only an alias of SvnTest, and two of the three tests have no business with HOME. A small ScopedHome class keeps the matter next to the one test that needs it.

Order matters in that test. The session must be closed before the folder is examined, since a session could still write something while it closes, and today UnInit does come before the is_empty check. So I put HOME and the session into an inner block. At its closing brace the session goes first and HOME is restored second, because locals are destroyed in reverse order of construction, and the three filesystem checks follow after the block. The TempFolder stays outside the block, so the folder still exists when is_empty looks at it.

NamesOutsideAsciiWorkInAnyLocale has the same weakness on a smaller scale. It creates a status list, asserts that WalkStatus returns 0 and that Count is 1, and frees the list after the last check. If the walk reported 2 paths, the second ASSERT would return and the list would leak. A unique_ptr whose deleter calls DestoryStatusListObject settles this. The custom deleter is necessary and not just convenient: ISvnStatusList has a protected destructor, so the default deleter would not compile. The session needs one too, since SvnSession is only declared and must be given to UnInit.

The threaded test frees its list on every path today, because nothing between creation and release returns. I still give that list the same owner, so that a check placed there later cannot bring the leak back and the file has one way of holding a list. The only shift is that the list now lives until the end of the round, across the Update call. CreateStatusListObject takes no session, so I expect no dependence between the two. The test counts failures exactly as before.

No check is dropped or loosened, and the expected values stay the same. In the ASSERT_NE on the new session I compare the raw pointer from get(), as the present line does, so that the test framework never tries to print an object of the incomplete type SvnSession. A null result from Init is harmless as well, because unique_ptr does not call its deleter for null. What is worth trying by hand is a run with HOME unset, and one in which the check-out is made to fail, to confirm that the tests after it still see the HOME they started with.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "svn_fixture.h"
@@ -12,19 +16,51 @@
 
 using SessionTest = SvnTest;
 
+// A failed ASSERT leaves the test at once, so what a test must undo is held by objects that undo it.
+
+// Points HOME to a folder while it lives, then restores the earlier state, be it a value or no HOME.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& folder) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* home = std::getenv("HOME")) m_saved = home;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (m_saved)
+      ::setenv("HOME", m_saved->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
+struct SessionCloser {
+  void operator()(SvnSession* session) const { UnInit(session); }
+};
+using OwnedSession = std::unique_ptr<SvnSession, SessionCloser>;
+
+struct StatusListFreer {
+  void operator()(ISvnStatusList* list) const { DestoryStatusListObject(list); }
+};
+using OwnedStatusList = std::unique_ptr<ISvnStatusList, StatusListFreer>;
+
 // HOME points to an empty folder before a separate session starts, so whatever that session wrote
 // there would show up in the final check.
 TEST_F(SessionTest, ConfigurationLivesInTheDataFolderAndTheHomeFolderIsLeftAlone) {
   testkit::TempFolder home;
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.Path().c_str(), 1);
-  SvnSessionHandle session = Init();
-  ASSERT_NE(nullptr, session);
-  ASSERT_EQ(0, CheckOut(session, WinUrl().c_str(), Win("wc").c_str(), nullptr, nullptr));
-  EXPECT_EQ(0, List(session, WinUrl().c_str(), u"someone", u"secret"));
-  UnInit(session);
-  ::setenv("HOME", savedHome.c_str(), 1);
+  {
+    // The block closes the session, then restores HOME, before the folder is examined.
+    ScopedHome scopedHome(home.Path());
+    OwnedSession session(Init());
+    ASSERT_NE(nullptr, session.get());
+    ASSERT_EQ(0, CheckOut(session.get(), WinUrl().c_str(), Win("wc").c_str(), nullptr, nullptr));
+    EXPECT_EQ(0, List(session.get(), WinUrl().c_str(), u"someone", u"secret"));
+  }
 
   EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
   EXPECT_TRUE(std::filesystem::exists(Home() / "svn" / "config"));
@@ -48,11 +84,10 @@
   EXPECT_NE(std::string::npos, Svn("log " + Url()).find("caf\xC3\xA9"));
 
   MakeFile(name, "changed\n");
-  ISvnStatusList* walk = CreateStatusListObject();
-  ASSERT_EQ(0, WalkStatus(m_session, Win("wc").c_str(), kSvnWalkRecursive, walk));
+  OwnedStatusList walk(CreateStatusListObject());
+  ASSERT_EQ(0, WalkStatus(m_session, Win("wc").c_str(), kSvnWalkRecursive, walk.get()));
   ASSERT_EQ(1, walk->Count());
   EXPECT_EQ(path, walk->Entry(0));
-  DestoryStatusListObject(walk);
 }
 
 TEST_F(SessionTest, CallsFromSeveralThreadsTakeTurns) {
@@ -71,10 +106,9 @@
         int32_t status = 0;
         // Threads only count failures in the atomic; the check waits until after the joins.
         if (GetWcStatus(m_session, Win("wc/f" + std::to_string(t) + ".txt").c_str(), &status) != 0) ++failures;
-        ISvnStatusList* list = CreateStatusListObject();
-        if (WalkStatus(m_session, Win("wc").c_str(), kSvnWalkRecursive, list) != 0 || list->Count() != 1)
+        OwnedStatusList list(CreateStatusListObject());
+        if (WalkStatus(m_session, Win("wc").c_str(), kSvnWalkRecursive, list.get()) != 0 || list->Count() != 1)
           ++failures;
-        DestoryStatusListObject(list);
         // Nothing newer is in the repository, so this is the expected answer in each of the 15
         // rounds.
         if (Update(m_session, Win("wc/f0.txt").c_str(), nullptr, nullptr) != kSvnNothingToUpdate) ++failures;
